An instrument line that is refused with an error can still change the instrument. If `envelope` has a bad sustain level, the new attack and decay are already stored. A `bend`, `volume` or `drive` line with one word too many stores its number before the extra word is reported. The result is a mix of old and new values that no script line asked for. A refused line should leave the instrument exactly as it was before that line. Valid lines must keep storing the same values, and bad lines must keep getting the same errors in the same order.

The comment at the top promises that a line is either stored, refused with an error, or reported as not an instrument key. Several branches of `ReadKey` do not keep that promise. They write each argument into the `Instrument` as soon as it passes its own check, and they check the remaining words and the word count afterwards. A failure late in the line therefore leaves the earlier values behind.

This matters because `in` is a reference to the caller's object. `Fail` does not return, and `ScriptReader` describes its errors as ScriptErrors, so it is most likely an exception that leaves `ReadKey` with the writes already done. The sound parser passes `voice.instrument` and the music parser passes its own `instrument`, so in both cases the half-written object belongs to code that can outlive the failing call.

I do not want to overstate the damage. Both parsers probably give up on the script at the first error, and then nobody looks at the instrument again. Even so, the promise is made by this code, and it should hold without relying on what the caller does after an error. Anything that reports an error and reads on, or that tests the reader directly, would meet the mixed state.

The `envelope` key shows it best. Take a fresh instrument, whose defaults are attack 0.005, decay 0.1, sustain 0.7 and release 0.08, and the line `envelope 0.01 0.2 1.5 0.3`. Today attack becomes 0.01 and decay becomes 0.2, and then the sustain level 1.5 is refused because it lies above 1.0. The instrument ends up with attack 0.01, decay 0.2, sustain 0.7 and release 0.08, which no line describes.

With the new code the same line reads 0.01 and 0.2 into locals and fails on 1.5 at the same point. Nothing has been assigned by then, so the instrument still holds 0.005, 0.1, 0.7 and 0.08. A correct line such as `envelope 0.01 0.2 0.5 0.3` passes all four reads and the word count, and then stores the same four values that it stores today.

The word count is the second way into the problem, and it also affects keys with a single argument. For `bend 5 7`, the present branch sets `in.bend` to 5 and only then calls `ExpectNoMoreThan(2)`, which rejects the line. The `sustain`, `volume` and `drive` branches have the same shape. For these keys it is enough to hold the number in a local `value` until the count has been accepted.

I could move `ExpectNoMoreThan` to the front of each branch, which would fix the single-argument keys without any local. That would change which error the user sees when a line has two faults. Today `bend 200 5` complains about 200, because the range check against 96.0 runs first. With the count checked first, it would complain about the extra word instead. I want the messages and their order unchanged, so the count stays where it is.

Another option is to work on a copy of the whole `Instrument` and assign it back on success. That covers every branch in one go, but it copies the `filters` vector for each line, although most keys touch only one or two numbers. It also needs a wrapper or a final assignment on every successful return. Locals in the affected branches are plainer, and each branch then reads in three steps: read, check the count, store.

The `pitch` branch needs the most care, because it computes the bend from `in.pitch` right after writing it. If I only delayed the write, the ratio would use the previous pitch. The new code therefore divides by the local `start`. For `pitch 440 880` the result is still 12 semitones, since `end / start` is 2 and the expression is otherwise unchanged.

The same branch also has to keep an earlier bend when only one pitch is given. I start the local `bend` from `in.bend` and replace it only when there is a second pitch. Storing it at the end then writes back the old value in the one-pitch case. For `pitch 440 880 1200` on an instrument with pitch 220 and bend 0, today's code leaves pitch 440 and bend 12 after the error, while the new code leaves 220 and 0.

The `glide` branch has a similar rule: a missing ease keeps the one already set. A conditional expression that falls back to `in.glideEase` states this directly, and the result is stored together with the time. If the ease word is wrong, as in `glide 0.5 fast`, the time of 0.5 no longer slips into the instrument before `ReadEase` refuses the word.

Some optional arguments default to another argument on the same line: `dutyEnd` takes the value of `duty`, and `fmIndexEnd` takes the value of `fmIndex`. Those defaults currently read the field that has just been written. They must now read the local, otherwise `duty 0.3` would pair 0.3 with the previous duty and create a sweep that nobody wrote. The `vibrato` delay and the `fm` time default to 0.0, so they carry over without such a dependency.

Two comments should state the rule, because the next key someone adds can easily break it again. The opening comment should say that a refused line leaves the instrument as it was, and the one above `ReadKey` should say that a branch finishes its checks before its first store. Both sentences speak for every branch, so the branches that I leave alone still have to be checked against them.

A test should start from an instrument with values that differ from the defaults, feed one refused line for each affected key, and compare the fields that the key names before and after. It needs a bad later argument for the keys with several arguments and a surplus word for all of them. It should also pin `duty 0.3` to 0.3 at both ends, a one-value `pitch` to an unchanged bend, `glide 0.5` to an unchanged ease, and `bend 200 5` to the range error.

@@ -2,9 +2,10 @@
  * Turns one script line at a time into fields of an Instrument, matching the first word and
  * range-checking the numbers after it. ReadKey is the entry point: it picks the branch, which
  * pulls its arguments through Ranged, Frequency, ReadEase or ReadFilter. Bad input goes to the
- * reader's Fail, which does not return, so a line is either stored, refused with an error, or
- * reported as not an instrument key. Nothing is remembered here between lines: a repeated key
- * overwrites the values it names, while filters pile up.
+ * reader's Fail, which does not return, so a line is either stored whole, refused with an error,
+ * or reported as not an instrument key. A refused line leaves the instrument as it was, because
+ * nothing is stored until the whole line has passed its checks. Nothing is remembered here between
+ * lines: a repeated key overwrites the values it names, while filters pile up.
  */
 #include "InstrumentReader.h"
 
@@ -111,8 +112,9 @@
 }
 
 // Needs a current line with at least one word, since the first token is read unchecked. False
-// means the keyword is unknown and the instrument is untouched; a known keyword with bad arguments
-// fails instead.
+// means the keyword is unknown; a known keyword with bad arguments fails instead. The instrument is
+// untouched in both cases: every branch finishes its checks, the word count included, before its
+// first store, and a new key has to do the same.
 bool InstrumentReader::ReadKey(const ScriptReader& reader, Instrument& in, bool music) {
     const auto& tokens = reader.Tokens();
     const std::string& key = tokens[0].text;
@@ -134,45 +136,55 @@
         reader.Fail(name, "wave must be sine, triangle, square, saw, noise or crunch, got '" + name.text + "'");
     }
     if (key == "duty") {
-        in.duty = Ranged(reader, reader.Word(1, "duty"), 0.02, 0.98);
+        double start = Ranged(reader, reader.Word(1, "duty"), 0.02, 0.98);
         // A single value sets both ends, which also cancels a sweep from an earlier duty line.
-        in.dutyEnd = tokens.size() > 2 ? Ranged(reader, tokens[2], 0.02, 0.98) : in.duty;
-        reader.ExpectNoMoreThan(3);
+        double end = tokens.size() > 2 ? Ranged(reader, tokens[2], 0.02, 0.98) : start;
+        reader.ExpectNoMoreThan(3);
+        in.duty = start;
+        in.dutyEnd = end;
         return true;
     }
     if (key == "pitch") {
-        in.pitch = Frequency(reader, reader.Word(1, "pitch"));
+        double start = Frequency(reader, reader.Word(1, "pitch"));
+        // With one pitch, an earlier bend stays.
+        double bend = in.bend;
         if (tokens.size() > 2) {
             double end = Frequency(reader, tokens[2]);
             // The end pitch is stored as a distance in semitones: 440 to 880 gives 12, 440 to 220
-            // gives -12. It shares the field with the bend key, so the later line wins. With one
-            // pitch, an earlier bend stays.
-            in.bend = 12.0 * std::log2(end / in.pitch);
-        }
-        reader.ExpectNoMoreThan(3);
+            // gives -12. It shares the field with the bend key, so the later line wins.
+            bend = 12.0 * std::log2(end / start);
+        }
+        reader.ExpectNoMoreThan(3);
+        in.pitch = start;
+        in.bend = bend;
         return true;
     }
     if (key == "bend") {
-        in.bend = Ranged(reader, reader.Word(1, "semitones"), -96.0, 96.0);
-        reader.ExpectNoMoreThan(2);
+        double value = Ranged(reader, reader.Word(1, "semitones"), -96.0, 96.0);
+        reader.ExpectNoMoreThan(2);
+        in.bend = value;
         return true;
     }
     if (key == "glide") {
-        in.glide = seconds(1, "seconds");
+        double glide = seconds(1, "seconds");
         // Leaving out the ease keeps the one already set, unlike the optional values of vibrato
         // and fm, which are reset.
-        if (tokens.size() > 2) {
-            in.glideEase = ReadEase(reader, tokens[2]);
-        }
-        reader.ExpectNoMoreThan(3);
+        Instrument::Ease ease = tokens.size() > 2 ? ReadEase(reader, tokens[2]) : in.glideEase;
+        reader.ExpectNoMoreThan(3);
+        in.glide = glide;
+        in.glideEase = ease;
         return true;
     }
     if (key == "envelope") {
-        in.attack = seconds(1, "attack seconds");
-        in.decay = seconds(2, "decay seconds");
-        in.sustain = Ranged(reader, reader.Word(3, "sustain level"), 0.0, 1.0);
-        in.release = seconds(4, "release seconds");
+        double attack = seconds(1, "attack seconds");
+        double decay = seconds(2, "decay seconds");
+        double sustain = Ranged(reader, reader.Word(3, "sustain level"), 0.0, 1.0);
+        double release = seconds(4, "release seconds");
         reader.ExpectNoMoreThan(5);
+        in.attack = attack;
+        in.decay = decay;
+        in.sustain = sustain;
+        in.release = release;
         return true;
     }
     if (key == "attack" || key == "decay" || key == "release") {
@@ -184,35 +196,46 @@
         return true;
     }
     if (key == "sustain") {
-        in.sustain = Ranged(reader, reader.Word(1, "level"), 0.0, 1.0);
-        reader.ExpectNoMoreThan(2);
+        double value = Ranged(reader, reader.Word(1, "level"), 0.0, 1.0);
+        reader.ExpectNoMoreThan(2);
+        in.sustain = value;
         return true;
     }
     if (key == "volume") {
-        in.volume = Ranged(reader, reader.Word(1, "volume"), 0.0, 4.0);
-        reader.ExpectNoMoreThan(2);
+        double value = Ranged(reader, reader.Word(1, "volume"), 0.0, 4.0);
+        reader.ExpectNoMoreThan(2);
+        in.volume = value;
         return true;
     }
     if (key == "vibrato") {
-        in.vibratoRate = Ranged(reader, reader.Word(1, "rate in Hz"), 0.0, 100.0);
-        in.vibratoDepth = Ranged(reader, reader.Word(2, "depth in semitones"), 0.0, 24.0);
-        in.vibratoDelay = tokens.size() > 3 ? seconds(3, "delay") : 0.0;
+        double rate = Ranged(reader, reader.Word(1, "rate in Hz"), 0.0, 100.0);
+        double depth = Ranged(reader, reader.Word(2, "depth in semitones"), 0.0, 24.0);
+        double delay = tokens.size() > 3 ? seconds(3, "delay") : 0.0;
         reader.ExpectNoMoreThan(4);
+        in.vibratoRate = rate;
+        in.vibratoDepth = depth;
+        in.vibratoDelay = delay;
         return true;
     }
     if (key == "tremolo") {
-        in.tremoloRate = Ranged(reader, reader.Word(1, "rate in Hz"), 0.0, 100.0);
-        in.tremoloDepth = Ranged(reader, reader.Word(2, "depth"), 0.0, 1.0);
-        reader.ExpectNoMoreThan(3);
+        double rate = Ranged(reader, reader.Word(1, "rate in Hz"), 0.0, 100.0);
+        double depth = Ranged(reader, reader.Word(2, "depth"), 0.0, 1.0);
+        reader.ExpectNoMoreThan(3);
+        in.tremoloRate = rate;
+        in.tremoloDepth = depth;
         return true;
     }
     if (key == "fm") {
-        in.fmRatio = Ranged(reader, reader.Word(1, "ratio"), 0.0, 32.0);
-        in.fmIndex = Ranged(reader, reader.Word(2, "index"), 0.0, 50.0);
+        double ratio = Ranged(reader, reader.Word(1, "ratio"), 0.0, 32.0);
+        double index = Ranged(reader, reader.Word(2, "index"), 0.0, 50.0);
         // "fm 2 5" holds the index at 5, while "fm 2 5 1 0.3" moves it from 5 to 1 in 0.3 seconds.
-        in.fmIndexEnd = tokens.size() > 3 ? Ranged(reader, tokens[3], 0.0, 50.0) : in.fmIndex;
-        in.fmTime = tokens.size() > 4 ? seconds(4, "seconds") : 0.0;
+        double indexEnd = tokens.size() > 3 ? Ranged(reader, tokens[3], 0.0, 50.0) : index;
+        double time = tokens.size() > 4 ? seconds(4, "seconds") : 0.0;
         reader.ExpectNoMoreThan(5);
+        in.fmRatio = ratio;
+        in.fmIndex = index;
+        in.fmIndexEnd = indexEnd;
+        in.fmTime = time;
         return true;
     }
     if (key == "lowpass") {
@@ -228,8 +251,9 @@
         return true;
     }
     if (key == "drive") {
-        in.drive = Ranged(reader, reader.Word(1, "amount"), 0.0, 20.0);
-        reader.ExpectNoMoreThan(2);
+        double value = Ranged(reader, reader.Word(1, "amount"), 0.0, 20.0);
+        reader.ExpectNoMoreThan(2);
+        in.drive = value;
         return true;
     }
     if (key == "pan" || key == "send" || key == "transpose" || key == "gate") {
